The geometry behind the pointer arrow is hard to change safely. Helpers that ask whether the arrow covers something take up to eight loose floats in a row, the overlap test is written out twice, and the aiming code keeps the arrow's position, direction and half sizes in separate variables that have to be updated together by hand. Rewrite this part so that a box on the screen and an arrow standing on it are each handled as one value. Arrows must stand, point and report their reach exactly as they do today, and the class's interface must stay as it is.

The code that places an arrow asks one question again and again: does the rectangle the arrow covers overlap some other rectangle? Today neither rectangle exists as a value. The arrow is passed as cx, cy, halfW and halfH, and the other side is passed as left, top, right and bottom. Meets therefore takes eight consecutive floats, and the compiler accepts them in any order.

The test itself also exists twice. Meets contains the four comparisons, and OverMenuCaption repeats the same four comparisons inline after working out the caption's edges. If somebody decides that touching edges should count as overlapping, they have to find both copies. Nothing links the two copies, so one could change without the other.

The larger difficulty is in Aiming. For each candidate side it holds g, its cosine l and sine m, the position x0 and y0, and the half sizes halfW and halfH. These are not independent: l and m follow from g, and the half sizes follow from l and m together with the picture's size. When StepAsideAtEdge moves the arrow, the loop has to recompute g, then l, then m, and then call TurnedHalfSize again. Forgetting one of those steps would leave an arrow tested with the box of its previous direction.

I want two small value types in the anonymous namespace. ScreenBox holds four edges and answers Meets for another ScreenBox. ArrowStand holds the picture's size, the centre, the angle and the half sizes, and its Turn function is the only place that sets the angle and the half sizes. That removes the hand synchronisation, because an ArrowStand cannot have a new angle with an old box.

A lighter alternative is to keep the loose variables and only make OverMenuCaption call Meets. That would remove the duplicated comparison, but it would leave the eight-float signature and the fragile sequence in Aiming, which is the part most likely to go wrong. Going further and storing an ArrowStand in GUIArrow is not attractive either. The class declaration would have to change, and the arrow recomputes its aim on demand, so a stored copy would bring a staleness problem that does not exist now.

The declaration does set one limit. OverHero is a private member declared with cx, cy, halfW and halfH as four floats, and I keep that signature. Its body builds a ScreenBox from them with BoxAround as its first step and then uses the same Meets as everything else. The call in Aiming has to unpack the stand into four floats, which is slightly clumsy, but it is confined to one statement.

On the item side, MeetsItem and StepOutOf both derive the same four edges from a GUIItem, with DrawnTop supplying a top that includes a name drawn above the head. I replace that with DrawnBox, which returns the ScreenBox, so there is one definition of the area an item occupies. StepOutOf needs the individual edges as well as the overlap answer, because it computes the positions above, before and beside the item, and it can read them from the returned box.

The arithmetic has to stay identical, not merely close, because positions are floored, ceiled and truncated to integers. StepOutOf tests the arrow with its half sizes enlarged by kCaptionAir, so Covered takes the air and adds it to the float half sizes before the box is built. Growing a finished box by the same amount could round differently. The half sizes stay double inside ArrowStand and are converted to float where Aiming converts them today.

Reach needs the same care. It subtracts a double half size from an integer coordinate and only then converts the result to float. Returning Covered there would convert first and subtract afterwards, which can differ in the last bit. I therefore let Reach build an ArrowStand for the aim's angle and keep its four double expressions. The clearance code in the GUI calls Reach and should receive the same numbers as before.

An example makes the stepping concrete. Take a picture 40 wide and 60 high, pointing straight down from (100, 500) at a spot at (100, 560), so the angle is -90. The half sizes are 20 and 42. Suppose a plain item occupies 90 to 154 horizontally and 540 to 604 vertically. With the air of 4 the arrow covers 76 to 124 by 454 to 546, so it meets the item. The candidates are y = 494 above it, x = 66 before it and x = 178 beside it, at distances of 6, 34 and 78, and the arrow moves to (100, 494).

The present lines and the new ones both give that result. On the next pass the enlarged box ends at 540, exactly where the item begins, and because the comparisons are strict the two do not meet, so the stepping stops. Changing the comparison of the item's top with the arrow's bottom to an inclusive one would make the arrow look blocked again after this successful step. ScreenBox::Meets keeps all four strict, and its comment says that sharing an edge is not an overlap.

The order of decisions in Aiming also has to survive. An arrow that is not on the map returns right after clamping, before any overlap test. A turned candidate that would leave the screen is skipped, while the first candidate may stay clamped at the edge. A caption rules a side out completely, whereas the hero or a menu person only makes it a fallback, and the first such fallback wins. The retry loop still runs at most four times and turns the arrow after every successful step, including the last. The difference in work is that an arrow off the map and a turned candidate that is skipped now compute their half sizes as well, which is a few multiplications.

Some existing comments speak of a box centred on (cx, cy), and those have to change where the parameters change. The comment above TurnedHalfSize becomes the description of ArrowStand and Turn, including the remark that the box is stretched by the bobbing. The explanation of why a moved arrow turns and is stepped clear again still holds, so it stays next to the loop.

For tests, Aiming and Reach are the public surface, and the map test already reads Aiming. Worth pinning down are an arrow off the map clamped at the screen's edge, a map arrow whose first side lies under a caption, one stepped out of the corner panel with its angle recomputed from the new position, and a Reach box that agrees with the aim's angle. All of these should pass equally before and after the rewrite, which makes them a suitable guard for it.

@@ -33,9 +33,24 @@
 // The room a map arrow leaves around a caption of the place menu open over the map.
 constexpr float kCaptionAir = 4;
 
-// Whether a box centred on (cx, cy) reaches a caption of the open place menu (its buttons, its
+// A box on the screen, by its four edges.
+struct ScreenBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // Whether the two boxes overlap; boxes that only share an edge do not.
+    bool Meets(const ScreenBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The box centred on (cx, cy).
+ScreenBox BoxAround(float cx, float cy, float halfW, float halfH) {
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+// Whether the arrow's box reaches a caption of the open place menu (its buttons, its
 // people and its way out), which lies over the map: an arrow there would hide the words.
-bool OverMenuCaption(float cx, float cy, float halfW, float halfH) {
+bool OverMenuCaption(const ScreenBox& arrow) {
     for (const GUIItem* item : *GUIList::currentList) {
         if (item->removing || item->id != "button") continue;
         const auto* button = dynamic_cast<const GUITextButton*>(item);
@@ -45,14 +60,9 @@
         const float right = left + static_cast<float>(button->tw) + 2 * kCaptionAir;
         const float bottom =
             top + static_cast<float>(Data::ExTextHeight(button->text, button->font)) + 2 * kCaptionAir;
-        if (cx - halfW < right && left < cx + halfW && cy - halfH < bottom && top < cy + halfH) return true;
+        if (arrow.Meets({left, top, right, bottom})) return true;
     }
     return false;
-}
-
-// Whether a box centred on (cx, cy) reaches the screen box left..right x top..bottom.
-bool Meets(float cx, float cy, float halfW, float halfH, float left, float top, float right, float bottom) {
-    return cx - halfW < right && left < cx + halfW && cy - halfH < bottom && top < cy + halfH;
 }
 
 // The top of what an item draws: a person of the menu wears the name over the head.
@@ -62,48 +72,68 @@
     return button != nullptr && button->ty < 0 ? top + static_cast<float>(button->ty) : top;
 }
 
-bool MeetsItem(float cx, float cy, float halfW, float halfH, const GUIItem& item) {
-    const float left = item.x + static_cast<float>(item.xadd), top = DrawnTop(item);
+// The box an item takes up on the screen, a name over the head included.
+ScreenBox DrawnBox(const GUIItem& item) {
+    const float left = item.x + static_cast<float>(item.xadd);
     const float bottom = item.y + static_cast<float>(item.yadd + item.h);
-    return Meets(cx, cy, halfW, halfH, left, top, left + static_cast<float>(item.w), bottom);
-}
-
-// Whether a box centred on (cx, cy) reaches one of the people the open place menu shows in the
+    return {left, DrawnTop(item), left + static_cast<float>(item.w), bottom};
+}
+
+// Whether the arrow's box reaches one of the people the open place menu shows in the
 // bottom corners: an arrow across one seems to point at them.
-bool OverMenuPerson(float cx, float cy, float halfW, float halfH) {
+bool OverMenuPerson(const ScreenBox& arrow) {
     for (const GUIItem* item : *GUIList::currentList) {
-        if (!item->removing && IsMenuPerson(*item) && MeetsItem(cx, cy, halfW, halfH, *item)) return true;
+        if (!item->removing && IsMenuPerson(*item) && arrow.Meets(DrawnBox(*item))) return true;
     }
     return false;
 }
 
-// Half the width and height of the box the arrow's picture covers when it points along (l, m),
-// stretched by the bobbing along the arrow.
-void TurnedHalfSize(int w, int h, double l, double m, double& halfW, double& halfH) {
-    const double c = std::fabs(l), s = std::fabs(m);
-    halfW = (w * s + h * c) * 0.5 + c * h * 0.2;
-    halfH = (w * c + h * s) * 0.5 + s * h * 0.2;
-}
+// The arrow's picture standing on the screen: the place of its centre, the direction from the spot
+// to it in degrees, and half the width and height of the box it covers when it points that way.
+struct ArrowStand {
+    ArrowStand(int pictureW, int pictureH, double degrees) : w(pictureW), h(pictureH) { Turn(degrees); }
+
+    // Gives it another direction. The box is stretched by the bobbing along the arrow.
+    void Turn(double degrees) {
+        angle = degrees;
+        const double c = std::fabs(CosDeg(angle)), s = std::fabs(SinDeg(angle));
+        halfW = (w * s + h * c) * 0.5 + c * h * 0.2;
+        halfH = (w * c + h * s) * 0.5 + s * h * 0.2;
+    }
+    // Turns it to point at the spot (px, py) from where it stands.
+    void TurnTo(int px, int py) { Turn(ATan2Deg(y - py, x - px)); }
+    // The box it covers, with `air` more on every side.
+    ScreenBox Covered(float air) const {
+        return BoxAround(static_cast<float>(x), static_cast<float>(y), static_cast<float>(halfW) + air,
+                         static_cast<float>(halfH) + air);
+    }
+
+    // The picture's own size.
+    int w, h;
+    int x = 0, y = 0;
+    double angle = 0;
+    double halfW = 0, halfH = 0;
+};
 
 // An arrow clamped to the screen's edge, at a walker off the screen, may land on what stands at
 // that edge over the map: the corner panel (its menu, hero and settings buttons), drawn above the
 // arrows, or one of the menu's people. It moves along the edge to stand beside it, up or to the
 // side, whichever is the shorter way that keeps it on the screen. True when it moved.
-bool StepOutOf(const GUIItem& item, int& x0, int& y0, float halfW, float halfH) {
-    const float left = item.x + static_cast<float>(item.xadd), top = DrawnTop(item);
-    const float right = left + static_cast<float>(item.w), bottom = item.y + static_cast<float>(item.yadd + item.h);
+bool StepOutOf(const GUIItem& item, ArrowStand& arrow) {
+    const ScreenBox box = DrawnBox(item);
     // With the room an arrow leaves around a caption: a person's name is one.
     const float air = kCaptionAir;
-    if (!Meets(static_cast<float>(x0), static_cast<float>(y0), halfW + air, halfH + air, left, top, right, bottom))
-        return false;
-    const int above = static_cast<int>(std::floor(top - halfH - air));
-    const int before = static_cast<int>(std::floor(left - halfW - air));
-    const int beside = static_cast<int>(std::ceil(right + halfW + air));
+    if (!arrow.Covered(air).Meets(box)) return false;
+    const float halfW = static_cast<float>(arrow.halfW), halfH = static_cast<float>(arrow.halfH);
+    const int above = static_cast<int>(std::floor(box.top - halfH - air));
+    const int before = static_cast<int>(std::floor(box.left - halfW - air));
+    const int beside = static_cast<int>(std::ceil(box.right + halfW + air));
     const int far = Data::virtualWidth - kEdge;
-    int best = -1, bestX = x0, bestY = y0;
-    for (const auto& [x, y] : {std::pair{x0, above}, std::pair{beside, y0}, std::pair{before, y0}}) {
+    int best = -1, bestX = arrow.x, bestY = arrow.y;
+    for (const auto& [x, y] :
+         {std::pair{arrow.x, above}, std::pair{beside, arrow.y}, std::pair{before, arrow.y}}) {
         if (x < kEdge || x > far || y < kEdge) continue;
-        const int way = std::abs(x - x0) + std::abs(y - y0);
+        const int way = std::abs(x - arrow.x) + std::abs(y - arrow.y);
         if (best < 0 || way < best) {
             best = way;
             bestX = x;
@@ -111,23 +141,23 @@
         }
     }
     if (best < 0) return false;
-    x0 = bestX;
-    y0 = bestY;
+    arrow.x = bestX;
+    arrow.y = bestY;
     return true;
 }
 
 // Steps the arrow out of the corner panel and, when it stands at the edge for a walker off the
 // screen, out of the menu's people, a few times over, as stepping out of one may land it on
 // another. True when it moved.
-bool StepAsideAtEdge(int& x0, int& y0, float halfW, float halfH, bool atEdge) {
+bool StepAsideAtEdge(ArrowStand& arrow, bool atEdge) {
     bool moved = false;
     for (int pass = 0; pass < 3; ++pass) {
         bool again = false;
         const GUIItem* corner = GUIList::Get("profile", "corner");
-        if (corner != nullptr && !corner->removing) again = StepOutOf(*corner, x0, y0, halfW, halfH);
+        if (corner != nullptr && !corner->removing) again = StepOutOf(*corner, arrow);
         for (const GUIItem* item : *GUIList::currentList) {
             if (atEdge && !item->removing && IsMenuPerson(*item))
-                again = StepOutOf(*item, x0, y0, halfW, halfH) || again;
+                again = StepOutOf(*item, arrow) || again;
         }
         if (!again) break;
         moved = true;
@@ -221,51 +251,44 @@
     const double toCentre = ATan2Deg(vh / 2 - py, vw / 2 - px);
     Aim crowded;
     for (const double turn : {0.0, 180.0, 90.0, -90.0}) {
-        double g = toCentre + turn;
-        double l = CosDeg(g);
-        double m = SinDeg(g);
-        const int sx = TruncToInt(px + l * length), sy = TruncToInt(py + m * length);
-        int x0 = std::clamp(sx, kEdge, std::max(kEdge, vw - kEdge));
-        int y0 = std::clamp(sy, kEdge, std::max(kEdge, vh - kEdge));
-        if (!map) return {true, x0, y0, g};
-        if (turn != 0 && (sx != x0 || sy != y0)) continue;
-        double halfW = 0, halfH = 0;
-        TurnedHalfSize(w, h, l, m, halfW, halfH);
-        const bool atEdge = sx != x0 || sy != y0;
+        ArrowStand stand(w, h, toCentre + turn);
+        const int sx = TruncToInt(px + CosDeg(stand.angle) * length);
+        const int sy = TruncToInt(py + SinDeg(stand.angle) * length);
+        stand.x = std::clamp(sx, kEdge, std::max(kEdge, vw - kEdge));
+        stand.y = std::clamp(sy, kEdge, std::max(kEdge, vh - kEdge));
+        if (!map) return {true, stand.x, stand.y, stand.angle};
+        const bool atEdge = sx != stand.x || sy != stand.y;
+        if (turn != 0 && atEdge) continue;
         // Moved along the edge, it turns to point at the spot from where it now stands; turned, it
         // covers a box of another shape, which is stepped clear once more.
-        for (int pass = 0; pass < 4; ++pass) {
-            if (!StepAsideAtEdge(x0, y0, static_cast<float>(halfW), static_cast<float>(halfH), atEdge)) break;
-            g = ATan2Deg(y0 - py, x0 - px);
-            l = CosDeg(g);
-            m = SinDeg(g);
-            TurnedHalfSize(w, h, l, m, halfW, halfH);
-        }
-        const float cx = static_cast<float>(x0), cy = static_cast<float>(y0);
-        const float hw = static_cast<float>(halfW), hh = static_cast<float>(halfH);
-        if (OverMenuCaption(cx, cy, hw, hh)) continue;
-        if (!OverHero(cx, cy, hw, hh) && !OverMenuPerson(cx, cy, hw, hh)) return {true, x0, y0, g};
-        if (!crowded.shown) crowded = {true, x0, y0, g};
+        for (int pass = 0; pass < 4 && StepAsideAtEdge(stand, atEdge); ++pass) stand.TurnTo(px, py);
+        const ScreenBox covered = stand.Covered(0);
+        if (OverMenuCaption(covered)) continue;
+        const Aim found{true, stand.x, stand.y, stand.angle};
+        const bool overHero = OverHero(static_cast<float>(stand.x), static_cast<float>(stand.y),
+                                       static_cast<float>(stand.halfW), static_cast<float>(stand.halfH));
+        if (!overHero && !OverMenuPerson(covered)) return found;
+        if (!crowded.shown) crowded = found;
     }
     return crowded;
 }
 
 bool GUIArrow::OverHero(float cx, float cy, float halfW, float halfH) const {
-    if (const GUIItem* hero = GUIList::Get("player", "")) return MeetsItem(cx, cy, halfW, halfH, *hero);
+    const ScreenBox arrow = BoxAround(cx, cy, halfW, halfH);
+    if (const GUIItem* hero = GUIList::Get("player", "")) return arrow.Meets(DrawnBox(*hero));
     if (!heroSeen) return false;
     const float left = heroX + static_cast<float>(xadd), top = heroY + static_cast<float>(yadd);
-    return Meets(cx, cy, halfW, halfH, left, top, left + heroW, top + heroH);
+    return arrow.Meets({left, top, left + heroW, top + heroH});
 }
 
 bool GUIArrow::Reach(float& left, float& top, float& right, float& bottom) const {
     const Aim aim = Aiming();
     if (!aim.shown) return false;
-    double halfW = 0, halfH = 0;
-    TurnedHalfSize(w, h, CosDeg(aim.angle), SinDeg(aim.angle), halfW, halfH);
-    left = static_cast<float>(aim.x - halfW);
-    top = static_cast<float>(aim.y - halfH);
-    right = static_cast<float>(aim.x + halfW);
-    bottom = static_cast<float>(aim.y + halfH);
+    const ArrowStand stand(w, h, aim.angle);
+    left = static_cast<float>(aim.x - stand.halfW);
+    top = static_cast<float>(aim.y - stand.halfH);
+    right = static_cast<float>(aim.x + stand.halfW);
+    bottom = static_cast<float>(aim.y + stand.halfH);
     return true;
 }
 
